The test for a parse rule that does not compile spells out its own configuration text, because the `databases()` helper always puts the fixed `kRules` in front. Let tests choose their rules through that helper, so that the file layout is written in one place.

`databases()` builds the file as `kRules`, then one Databases section with the given lines, then the other sections, empty. `kRules` carries its own `PARSE` and `end` lines, so the rules and the section frame are one fixed block. `ARuleThatDoesNotCompileIsReportedByTheCheck` needs a rule without a `\( \)` group, cannot get it through the helper, and therefore repeats the `PARSE`, `Databases` and `end` lines in a direct call to `read()`. Its comment even apologises for that.

I reduce `kRules` to the rule lines and let `databases()` write the `PARSE` frame around a second parameter, which defaults to `kRules`. I could keep the frame inside the constant and pass a whole PARSE section as the argument, but then each test with its own rules would still have to repeat the frame. A default argument also suits the existing callers, which pass only database lines and need no change.

For those callers the text stays identical. With the line `A ../a AA 1234 1 1 1 0 0 1 6 99 7 0`, both forms start with `PARSE`, `RULE_0`, `RULE_6`, `RULE_11`, `end`, `Databases`, and then that line. For the uncompilable rule, the test now passes its database line and `RULE_3 ">[^ ]*"`, and the helper produces `PARSE`, `RULE_3 ">[^ ]*"`, `end`, `Databases`, the line and `end`, followed by the empty sections.

One detail does differ for that test. `read()` with its default argument appends the required sections, including a second, empty Databases and PARSE section, whereas `databases()` passes `false` and writes each once. The rule check runs after the sections are read, so the entry should still be checked once for its accession and once for its description. The existing expectation of two 0x604 messages pins this down, and because it compares the whole list of numbers, a message about a missing section would fail it too. I leave that expectation as it is.

@@ -24,13 +24,15 @@
 // accession, description and accession reference rules, and 14 the taxonomy index.
 constexpr const char* kSwissProt = "SwissProt ../sequence/sp.fasta AA 1234 1 1 1 0 0 1 6 11 0 12";
 constexpr const char* kRules =
-    "PARSE\nRULE_0 \"\\(x\\)\"\nRULE_6 \">\\([^ ]*\\)\"\nRULE_11 \">[^ ]* \\(.*\\)\"\nend\n";
+    "RULE_0 \"\\(x\\)\"\nRULE_6 \">\\([^ ]*\\)\"\nRULE_11 \">[^ ]* \\(.*\\)\"\n";
 
 class Databases : public test::DatFileTest {
  protected:
-  const kx_databases& databases(const std::string& lines) {
+  // Reads a file whose PARSE section holds rules and whose Databases section holds lines; the
+  // sections after these two are empty.
+  const kx_databases& databases(const std::string& lines, const std::string& rules = kRules) {
     // Only one Databases section, so that its trailing comment stands.
-    return *read(std::string(kRules) + "Databases\n" + lines +
+    return *read("PARSE\n" + rules + "end\nDatabases\n" + lines +
                      "end\nWWW\nend\nCluster\nend\nUniGene\nend\nOptions\nend\nCron\nend\n",
                  false)
                 .getDatabases();
@@ -157,9 +159,8 @@
 }
 
 TEST_F(Databases, ARuleThatDoesNotCompileIsReportedByTheCheck) {
-  // The pattern has no \( \) group, unlike those in kRules. The file is written out here because
-  // databases() would put its own rules in front.
-  read("PARSE\nRULE_3 \">[^ ]*\"\nend\nDatabases\nA ../a AA 1234 1 1 1 0 0 0 3 3 0 0\nend\n");
+  // The pattern has no \( \) group, unlike those in kRules, which this rule replaces here.
+  databases("A ../a AA 1234 1 1 1 0 0 0 3 3 0 0\n", "RULE_3 \">[^ ]*\"\n");
   // The rule is compiled once for the accession and again for the description.
   EXPECT_EQ(numbers(), (std::vector<int>{0x604, 0x604}));
 }
